Once the start-up tasks have ended, the hidden loading page stays alive for as long as the controller does, and its size still counts towards the controller's minimum size and size hint. The first screen should take its place entirely, so that only that screen determines the layout.

When the tasks' outcome arrives, show adds the chosen screen to _stack and makes it current. The spinner that was current until then is hidden by setCurrentWidget, but it remains a page of the layout and a child of the controller. Hiding is not enough here, because QStackedLayout computes sizeHint and minimumSize over all its pages, not just the current one. A page that nobody will see again can therefore keep the controller larger than the chosen screen needs, and its widgets live on for no purpose.

Suppose the loading page had a minimum width of 400 and the chosen screen one of 320. At present the stack holds two widgets after show, the current index is 1, and the layout's minimum width is 400. With the spinner taken out, the stack holds one widget, the current index is 0, and the minimum width is 320. If the chosen screen is the larger one, the minimum stays the same, but the leftover page is still gone.

I take the spinner from currentWidget before the new screen goes in, which avoids a new member in the header. The removal comes after setCurrentWidget: removing the current page first would leave the layout to pick the next current page by itself, whereas this order moves explicitly from one page to the next. removeWidget alone is not sufficient either, since it detaches the page from the layout but leaves it parented to the controller, so the page also needs deleting. I prefer deleteLater to a plain delete because it lets any code still handling the old page finish first. Changing the size policy of the spinner would address only the layout half of the problem.

All of this happens before _outcome is set and decided is emitted, so a slot on that signal finds only the chosen screen in the stack, and current() returns that screen as it does today. A test should hold the spinner in a QPointer, wait for decided, let deferred deletions run, and check that the pointer is null while current() is the expected screen. A second check can compare the controller's minimum size with that of the shown screen. The comments about the spinner need to describe the replacement too.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcome of the start-up tasks into the first screen. The constructor puts a spinner in
- * the stack and hands the tasks to the core worker; the answer runs show, then tellAboutSecrets,
- * which asks the worker a second question and may open a sheet. The session is used only inside
- * the functions given to the worker, the widgets only outside them.
+ * the stack and hands the tasks to the core worker; the answer runs show, which puts the chosen
+ * screen in the spinner's place, then tellAboutSecrets, which asks the worker a second question
+ * and may open a sheet. The session is used only inside the functions given to the worker, the
+ * widgets only outside them.
  */
 #include "ui/home/main_screen_controller.h"
 
@@ -75,10 +76,16 @@
         shown = new HomePage(_screens);
         break;
     }
+    QWidget* const waiting = _stack->currentWidget();
     // The layout gives the screen this controller as its parent. The spinner stays current until
-    // the next line, since a later widget is not shown by being added.
+    // setCurrentWidget, since a later widget is not shown by being added.
     _stack->addWidget(shown);
     _stack->setCurrentWidget(shown);
+    // A QStackedLayout takes its size hint and minimum size from all its pages, the hidden ones
+    // too, so the spinner must leave it. removeWidget only takes it out of the layout: it would
+    // stay a child of this controller, hence the deletion.
+    _stack->removeWidget(waiting);
+    waiting->deleteLater();
     // Set before the signal, so that a slot on decided already finds outcome() and current() up to
     // date.
     _outcome = screen;
